The plot rendering benchmarks restate their shared conditions by hand. Each loop that allocates its own target image spells out the pixel format and the white fill again, and each registration asks for microseconds separately. If one copy drifts, its figures are no longer comparable with the others, and nothing points that out. I would like the target image setup and the reporting unit to be stated once each, so that the registrations read as a plain list of cases. Benchmark names, their order, their arguments and the code being timed must stay exactly as they are.

Four of the loops here, `paintLoop`, `ratioLoop`, `changedLoop` and `paintOnlyLoop`, prepare a target image before the timed part. Each constructs a `QImage` with a width, a height and `QImage::Format_RGB32`, then calls `image.fill(Qt::white)`. The only thing that differs is the size: three of them take it from `client`, and `ratioLoop` takes it from `device`.

The format in those lines is more than a detail. `PaintPath::Fastest` writes straight into the image only when the painter draws one to one into a 32-bit image without a clip, while the reference path fills its runs through `QPainter`. If one loop's image had a different format, a benchmark named for the fastest path could probably end up measuring the slower one. It would still compile, run and print a number, so the mistake would be hard to notice.

The registrations have the same weakness. There are 32 of them, and every one ends in `->Unit(benchmark::kMicrosecond)`. Google Benchmark reports in nanoseconds by default, so a registration that forgets the suffix prints in another unit than its neighbours. The suffix also pushes most registrations onto an extra line, which makes it harder to see which style, size and path each one actually covers.

For the image I want a small function, `whiteImage`, which takes a `ClientSize` and returns a filled `QImage`. `ClientSize` is the right parameter because both `client` and `device` already have that type, so no call site has to take a size apart. The comment above the function can then say why the format is a 32-bit one, which none of the four copies says today.

Returning the image by value is safe for the measurement. `QImage` is implicitly shared, and the local object in `whiteImage` is either constructed directly in the caller's variable or moved into it. Either way the caller ends up as the only owner of the pixels, so opening a `QPainter` on the image does not trigger a copy that was not there before. All of this also happens before the `for (auto _ : state)` loop starts.

For the registrations a function does not work, because `BENCHMARK_CAPTURE` is itself a macro that builds the benchmark's name from the tokens it receives. I therefore wrap it in another macro, `PLOT_BENCHMARK`, which takes the loop, the case name and the remaining arguments, and appends the unit. It leaves the semicolon to the caller, so each use still looks like the statement it replaces.

Two preprocessor details need care. The first is the name: the outer macro substitutes its parameters before `BENCHMARK_CAPTURE` turns its own into strings, so the inner macro sees `paintLoop` and `smoothing_4x16_samples`, not the parameter names `loop` and `name`. The second is the braced sizes such as `{3840, 2160}`. The preprocessor splits them at the comma, but they fall in the variadic part, and `__VA_ARGS__` puts the comma back, just as the present direct use of `BENCHMARK_CAPTURE` relies on.

An alternative is to set a default time unit once in `main`. I decide against it for two reasons. That call exists only in newer releases of Google Benchmark, and I would have to check which release the build uses. It would also put the unit far from the list it applies to, whereas a macro right above the first registration keeps the two together.

The other obvious candidate is the group of statements that opens a `QPainter`, paints the scene, ends the painter and calls `benchmark::DoNotOptimize`. I leave it alone on purpose. Those statements are what the benchmarks time, and I prefer that the timed code stays as it is, so that earlier figures can still be compared with later ones. The `ratioLoop` version probably also needs the overload of `paintScene` that takes a background, so a shared helper would have to cover two signatures for a modest gain.

As a first example, take the registration `paintLoop, smoothing_4x16_samples, Style::Smoothing, 64`. Today it registers a benchmark named `paintLoop/smoothing_4x16_samples`, which calls `paintLoop` with `Style::Smoothing` and 64 and reports in microseconds. Through `PLOT_BENCHMARK` it expands to the same `BENCHMARK_CAPTURE` followed by the same `Unit` call. The name, the arguments and the unit are therefore identical, and any filter on the command line that selects it today still does.

As a second example, take `bars_4x4096_points_3840x2160_dpr2`, which passes `{1920, 1080}` and a ratio of 2.0 to `ratioLoop`. There `deviceClient` gives 3840 by 2160, and the present lines allocate an RGB32 image of that size and fill it with white. With the helper, `whiteImage(device)` receives the same 3840 by 2160 and does the same two things. The case at a ratio of 1.5 similarly keeps its 2880 by 1620 image.

The order of the registrations matters as well, because Google Benchmark runs and prints them in the order in which they are registered. I keep every registration in its current position, along with the comment about 3840 x 2160 device pixels above the `ratioLoop` group. The loops that exist mainly to give a case its own prefix, such as `referenceLoop` and `smallLoop`, stay too, because their names are part of the names that are printed.

In `paintOnlyLoop` the scene is built before the image is created, and I keep that order. It is probably not important for the result, since both steps happen ahead of the timed loop. Still, there is no reason for a tidy-up to change it, and keeping it means each loop differs only in how it obtains its image.

A dedicated test would add little here, since the file is itself a measuring program and nothing it measures changes. What is worth checking is the output of `--benchmark_list_tests` before and after: it should give the same 32 names in the same order. A short run should then show microseconds in every row, including the cases with braced sizes, which are the ones most likely to reveal a mistake in the macro.

@@ -39,6 +39,15 @@
     return store;
 }
 
+// The image a loop paints into: `size` pixels, white, in the 32-bit format
+// that the fastest path writes straight into.
+QImage whiteImage(ClientSize size)
+{
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The scene as the view's paint builds it, after Qt's routines have run.
 PlotScene paintedScene(CurveStore &store, ClientSize client, double ratio = 1)
 {
@@ -53,8 +62,7 @@
                PaintPath path = PaintPath::Fastest, ClientSize client = kClient)
 {
     auto store = busyStore(style, samplingCount);
-    QImage image(client.width, client.height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(client);
     for (auto _ : state) {
         const PlotScene scene = paintedScene(*store, client);
         QPainter painter(&image);
@@ -72,8 +80,7 @@
 {
     auto store = busyStore(style, 4096);
     const ClientSize device = deviceClient(client, ratio);
-    QImage image(device.width, device.height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(device);
     for (auto _ : state) {
         const PlotScene scene = paintedScene(*store, client, ratio);
         QPainter painter(&image);
@@ -96,8 +103,7 @@
                  ClientSize client)
 {
     auto store = busyStore(Style::Bars, 4096);
-    QImage image(client.width, client.height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(client);
     double nudge = 1.0;
     for (auto _ : state) {
         nudge = -nudge;
@@ -136,8 +142,7 @@
 {
     auto store = busyStore(Style::Bars, 4096);
     const PlotScene scene = paintedScene(*store, client);
-    QImage image(client.width, client.height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(client);
     for (auto _ : state) {
         QPainter painter(&image);
         paintScene(painter, scene, path);
@@ -169,82 +174,57 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(paintLoop, smoothing_4x16_samples, Style::Smoothing, 64)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paintLoop, polyline_4x4096_points, Style::Polyline, 4096)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paintLoop, bars_4x4096_points, Style::Bars, 4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paintLoop, bars_4x64_points, Style::Bars, 64)->Unit(benchmark::kMicrosecond);
+// Registers "loop/name", which runs `loop` with the arguments after `name`;
+// every plot benchmark reports in microseconds.
+#define PLOT_BENCHMARK(loop, name, ...) \
+    BENCHMARK_CAPTURE(loop, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+
+PLOT_BENCHMARK(paintLoop, smoothing_4x16_samples, Style::Smoothing, 64);
+PLOT_BENCHMARK(paintLoop, polyline_4x4096_points, Style::Polyline, 4096);
+PLOT_BENCHMARK(paintLoop, bars_4x4096_points, Style::Bars, 4096);
+PLOT_BENCHMARK(paintLoop, bars_4x64_points, Style::Bars, 64);
 // 3840 x 2160 device pixels, as one image at a ratio of 1 and as a 4K screen at 200 %.
-BENCHMARK_CAPTURE(ratioLoop, bars_4x4096_points_3840x2160_dpr1, Style::Bars, {3840, 2160}, 1.0,
-                  PaintPath::Fastest)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ratioLoop, bars_4x4096_points_3840x2160_dpr2, Style::Bars, {1920, 1080}, 2.0,
-                  PaintPath::Fastest)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ratioLoop, bars_4x4096_points_1920x1080_dpr1, Style::Bars, kClient, 1.0,
-                  PaintPath::Fastest)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ratioLoop, polyline_4x4096_points_3840x2160_dpr2, Style::Polyline, {1920, 1080},
-                  2.0, PaintPath::Fastest)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ratioLoop, smoothing_4x16_samples_3840x2160_dpr2, Style::Smoothing, {1920, 1080},
-                  2.0, PaintPath::Fastest)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ratioLoop, bars_4x4096_points_2880x1620_dpr1_5, Style::Bars, {1920, 1080}, 1.5,
-                  PaintPath::Fastest)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(referenceLoop, smoothing_4x16_samples, Style::Smoothing, 64)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(referenceLoop, polyline_4x4096_points, Style::Polyline, 4096)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(referenceLoop, bars_4x4096_points, Style::Bars, 4096)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(smallLoop, bars_4x4096_points_600x400, Style::Bars, 4096, PaintPath::Fastest)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(smallLoop, bars_4x4096_points_600x400_reference, Style::Bars, 4096,
-                  PaintPath::Reference)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(changedLoop, bars_1_of_4_changed_600x400, 1, Change::OneSample,
-                  PaintPath::Fastest, kSmall)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(changedLoop, bars_1_of_4_changed_600x400_reference, 1, Change::OneSample,
-                  PaintPath::Reference, kSmall)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(changedLoop, bars_4_of_4_changed_600x400, 4, Change::OneSample,
-                  PaintPath::Fastest, kSmall)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(changedLoop, bars_4_of_4_changed_600x400_reference, 4, Change::OneSample,
-                  PaintPath::Reference, kSmall)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(changedLoop, bars_4_of_4_changed, 4, Change::OneSample, PaintPath::Fastest,
-                  kClient)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(changedLoop, bars_4_of_4_resampled_600x400, 4, Change::SamplingCount,
-                  PaintPath::Fastest, kSmall)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(changedLoop, bars_4_of_4_resampled_600x400_reference, 4, Change::SamplingCount,
-                  PaintPath::Reference, kSmall)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paintOnlyLoop, bars_4x4096_points, kClient, PaintPath::Fastest)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paintOnlyLoop, bars_4x4096_points_reference, kClient, PaintPath::Reference)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paintOnlyLoop, bars_4x4096_points_600x400, kSmall, PaintPath::Fastest)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paintOnlyLoop, bars_4x4096_points_600x400_reference, kSmall, PaintPath::Reference)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(buildLoop, bars_4x4096_points_600x400, Style::Bars, 4096, kSmall)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(buildLoop, smoothing_4x16_samples, Style::Smoothing, 64)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(buildLoop, polyline_4x4096_points, Style::Polyline, 4096)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(buildLoop, bars_4x4096_points, Style::Bars, 4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(renderLoop, smoothing_4x16_samples, Style::Smoothing, 64)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(renderLoop, polyline_4x4096_points, Style::Polyline, 4096)
-    ->Unit(benchmark::kMicrosecond);
+PLOT_BENCHMARK(ratioLoop, bars_4x4096_points_3840x2160_dpr1, Style::Bars, {3840, 2160}, 1.0,
+               PaintPath::Fastest);
+PLOT_BENCHMARK(ratioLoop, bars_4x4096_points_3840x2160_dpr2, Style::Bars, {1920, 1080}, 2.0,
+               PaintPath::Fastest);
+PLOT_BENCHMARK(ratioLoop, bars_4x4096_points_1920x1080_dpr1, Style::Bars, kClient, 1.0,
+               PaintPath::Fastest);
+PLOT_BENCHMARK(ratioLoop, polyline_4x4096_points_3840x2160_dpr2, Style::Polyline, {1920, 1080},
+               2.0, PaintPath::Fastest);
+PLOT_BENCHMARK(ratioLoop, smoothing_4x16_samples_3840x2160_dpr2, Style::Smoothing, {1920, 1080},
+               2.0, PaintPath::Fastest);
+PLOT_BENCHMARK(ratioLoop, bars_4x4096_points_2880x1620_dpr1_5, Style::Bars, {1920, 1080}, 1.5,
+               PaintPath::Fastest);
+PLOT_BENCHMARK(referenceLoop, smoothing_4x16_samples, Style::Smoothing, 64);
+PLOT_BENCHMARK(referenceLoop, polyline_4x4096_points, Style::Polyline, 4096);
+PLOT_BENCHMARK(referenceLoop, bars_4x4096_points, Style::Bars, 4096);
+PLOT_BENCHMARK(smallLoop, bars_4x4096_points_600x400, Style::Bars, 4096, PaintPath::Fastest);
+PLOT_BENCHMARK(smallLoop, bars_4x4096_points_600x400_reference, Style::Bars, 4096,
+               PaintPath::Reference);
+PLOT_BENCHMARK(changedLoop, bars_1_of_4_changed_600x400, 1, Change::OneSample,
+               PaintPath::Fastest, kSmall);
+PLOT_BENCHMARK(changedLoop, bars_1_of_4_changed_600x400_reference, 1, Change::OneSample,
+               PaintPath::Reference, kSmall);
+PLOT_BENCHMARK(changedLoop, bars_4_of_4_changed_600x400, 4, Change::OneSample,
+               PaintPath::Fastest, kSmall);
+PLOT_BENCHMARK(changedLoop, bars_4_of_4_changed_600x400_reference, 4, Change::OneSample,
+               PaintPath::Reference, kSmall);
+PLOT_BENCHMARK(changedLoop, bars_4_of_4_changed, 4, Change::OneSample, PaintPath::Fastest, kClient);
+PLOT_BENCHMARK(changedLoop, bars_4_of_4_resampled_600x400, 4, Change::SamplingCount,
+               PaintPath::Fastest, kSmall);
+PLOT_BENCHMARK(changedLoop, bars_4_of_4_resampled_600x400_reference, 4, Change::SamplingCount,
+               PaintPath::Reference, kSmall);
+PLOT_BENCHMARK(paintOnlyLoop, bars_4x4096_points, kClient, PaintPath::Fastest);
+PLOT_BENCHMARK(paintOnlyLoop, bars_4x4096_points_reference, kClient, PaintPath::Reference);
+PLOT_BENCHMARK(paintOnlyLoop, bars_4x4096_points_600x400, kSmall, PaintPath::Fastest);
+PLOT_BENCHMARK(paintOnlyLoop, bars_4x4096_points_600x400_reference, kSmall, PaintPath::Reference);
+PLOT_BENCHMARK(buildLoop, bars_4x4096_points_600x400, Style::Bars, 4096, kSmall);
+PLOT_BENCHMARK(buildLoop, smoothing_4x16_samples, Style::Smoothing, 64);
+PLOT_BENCHMARK(buildLoop, polyline_4x4096_points, Style::Polyline, 4096);
+PLOT_BENCHMARK(buildLoop, bars_4x4096_points, Style::Bars, 4096);
+PLOT_BENCHMARK(renderLoop, smoothing_4x16_samples, Style::Smoothing, 64);
+PLOT_BENCHMARK(renderLoop, polyline_4x4096_points, Style::Polyline, 4096);
 
 // Fonts need a GUI application; the offscreen platform needs no display.
 int main(int argc, char **argv)
